The convert benchmark compares three ways to encode the same wav files, but the `xargs` reference run does less work than the other two. It keeps its wav files, while the shell loop and `QV5 convert wav2ogg` delete theirs, and its output folder is never checked. The xargs/loop ratio therefore looks better than the machine allows. We want the reference to delete each wav after encoding it, and the ratios to appear only when all three runs had complete input and converted every file. If writing the input or one of the runs fails, the benchmark should exit with 1 and leave no wav copies in `/tmp`.

The benchmark writes the same wav files into three folders, `loop`, `convert` and `xargs`, and runs one conversion on each. The shell loop runs `oggenc` on a file and then `rm` on it, because the real conversion deletes the wav too. The reference command pipes `ls` into `xargs -P N -n 1 oggenc -Q -q 6` and stops there, so it never deletes anything. The printed line calls xargs/loop "what the machine allows", yet the two sides of that ratio do different work.

With the arguments `3 2` on a machine with 4 processors, the loop folder ends with three ogg files and no wav. The `xargs` folder ends with three ogg files and three wav files. The loop has started three `rm` processes that the reference has not, so `xargs_time / shell_time` comes out lower than it should. The share of `rm` is probably small for two-second files, but it grows as `seconds` shrinks, and the bias always favours the reference.

The second weakness is in the final check. `same` counts ogg and wav files in `loop` and `convert` only. For `xargs` nothing but the exit status is looked at, so a run that exits with 0 without producing its files would still feed a ratio. Once the reference deletes its wav files, the condition already used for the other two folders fits it without change: as many ogg files as `files`, and no wav left.

To keep the two shell variants alike, I build the per-file command once, in `encode`, with `$f` as the file name. The loop sets `f` itself, and `xargs` starts `sh -c 'f=$1; …' sh`, where the trailing `sh` fills `$0` and the file name from `xargs` becomes `$1`. On 4 processors the reference then runs `oggenc -Q -q 6 "$f" && rm "$f"` for each file, exactly the loop's body. The options contain no single quote, so they are safe inside the quoted script.

This costs one extra short-lived shell per file in the reference. I considered keeping `xargs` as it is and adding a single `rm *.wav` at the end. That avoids the extra shells, but it deletes serially in one process, which is neither what the loop does nor comparable per file, and a very large file count could exceed the argument limit. The extra shell should be small next to an encoder run, and the header comment mentions it so that a reader of the numbers knows.

The three runs also repeat the same steps: take the time, call `std::system`, take the time again. I put these steps and the folder check into `TimeConversion`, which returns whether the folder was fully converted and hands back the time through a reference. The clock stops before the folder is counted, so the check is not part of the measurement. `qv5::bench::TimeCommand` already times a command, but whether a nonzero exit status counts as a failure there would have to be checked, so I keep the explicit `std::system` test.

Joining the three calls with `&&` gives the right order and the right stop. Suppose `oggenc` fails on `1.wav` out of three files. The loop's exit status is that of the last file, `2.wav`, so it is 0, and today the other two runs still take place before the count finds the leftover wav. With the new lines the first call returns false because one wav remains, and the other two never start.

The chain also settles the cleanup. Today a command with a nonzero status returns 1 at once and skips `remove_all`, which leaves wav files in `/tmp`, while a count mismatch does clean up. Since the result of all three runs now ends in `same`, `remove_all(root)` follows in both cases. The early return after `SaveConfig` stays as it is, because no conversion has been attempted at that point.

The input needs a check as well. The copies are written through a temporary `std::ofstream` whose state nobody reads. If the disk fills up, one folder can hold a truncated wav, and `oggenc` probably still turns it into an ogg, so the file counts would match although the work differs. I therefore write through a named stream, flush it and test it, and on failure remove the folder and return 1. The flush matters, because the stream may buffer data and would otherwise report the failure only in its destructor, where it is lost.

The output format and the meaning of the arguments stay the same, and the xargs/loop figure may rise slightly because the reference now does the full work. A check by hand should confirm that a run with a few files prints both ratios. It should also confirm that an `oggenc` on `PATH` that exits with 1 makes the benchmark return 1, print no ratio and leave no `qv5convertbench` folder behind.

@@ -3,9 +3,11 @@
 // same options on each file one after the other (and deleting the wav, as the
 // conversion does). Prints the ratio; on a machine of N free processors it
 // tends to 1/N. For reference it also times `xargs -P N` running the same
-// encoder on N files at once: what the machine gives to parallel encoders at
-// that moment (on a busy machine, where the scheduler shares the processors
-// between sessions, hardly more than to one).
+// encoder on N files at once and deleting each wav as the loop does (at the
+// cost of one small shell per file): what the machine gives to parallel
+// encoders at that moment (on a busy machine, where the scheduler shares the
+// processors between sessions, hardly more than to one). The ratios are
+// printed only when each of the three runs has converted every file.
 #include <stdlib.h>
 #include <sys/stat.h>
 
@@ -65,6 +67,17 @@
     return n;
 }
 
+// Runs `command`, which is to turn the `files` wav files in `dir` into ogg
+// files and delete them. True when it did just that; `time` is then its wall
+// time in seconds.
+bool TimeConversion(const std::string& command, const std::string& dir, int files,
+                    double& time) {
+    const double start = qv5::bench::Now();
+    if (std::system(command.c_str()) != 0) return false;
+    time = qv5::bench::Now() - start;
+    return Count(dir, ".ogg") == files && Count(dir, ".wav") == 0;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -79,8 +92,14 @@
         std::filesystem::create_directories(d);
     for (int i = 0; i < files; ++i) {
         const std::string wav = Wav(seconds, i), name = "/" + std::to_string(i) + ".wav";
-        for (const std::string& d : {loop, convert, xargs})
-            std::ofstream(d + name, std::ios::binary) << wav;
+        for (const std::string& d : {loop, convert, xargs}) {
+            std::ofstream out(d + name, std::ios::binary);
+            // A wav cut short would still give an ogg, for less work.
+            if (!(out << wav).flush()) {
+                std::filesystem::remove_all(root);
+                return 1;
+            }
+        }
     }
     qv5::SetProgramDirectory(root);
     qv5::ConfigRecord config;
@@ -91,27 +110,23 @@
     qv5::StoreToolSettings(tools, config);
     if (qv5::SaveConfig(config) != 1) return 1;
 
-    double start = qv5::bench::Now();
-    const std::string shell =
-        "cd '" + loop + "' && for f in *.wav; do oggenc " + kOptions + " \"$f\" && rm \"$f\"; done";
-    if (std::system(shell.c_str()) != 0) return 1;
-    const double shell_time = qv5::bench::Now() - start;
+    // What the shell loop and xargs both do to the wav file $f.
+    const std::string encode = std::string("oggenc ") + kOptions + " \"$f\" && rm \"$f\"";
+    const std::string shell = "cd '" + loop + "' && for f in *.wav; do " + encode + "; done";
 
     const int processors = qv5::ProcessorCount();
-    start = qv5::bench::Now();
     const std::string parallel = "cd '" + xargs + "' && ls | xargs -P " +
-                                 std::to_string(processors) + " -n 1 oggenc " + kOptions;
-    if (std::system(parallel.c_str()) != 0) return 1;
-    const double xargs_time = qv5::bench::Now() - start;
+                                 std::to_string(processors) + " -n 1 sh -c 'f=$1; " + encode +
+                                 "' sh";
 
-    start = qv5::bench::Now();
     const std::string command = std::string("'") + QV5_EXE + "' --dir '" + root +
                                 "' convert wav2ogg '" + convert + "' > /dev/null";
-    if (std::system(command.c_str()) != 0) return 1;
-    const double convert_time = qv5::bench::Now() - start;
 
-    const bool same = Count(loop, ".ogg") == files && Count(convert, ".ogg") == files &&
-                      Count(loop, ".wav") == 0 && Count(convert, ".wav") == 0;
+    // The first run that fails ends the comparison.
+    double shell_time = 0, xargs_time = 0, convert_time = 0;
+    const bool same = TimeConversion(shell, loop, files, shell_time) &&
+                      TimeConversion(parallel, xargs, files, xargs_time) &&
+                      TimeConversion(command, convert, files, convert_time);
     std::filesystem::remove_all(root);
     if (!same) return 1;
     std::printf(
